Picking project items by status means writing GitHub's filter syntax by hand, quotes included. It is worse for `project next`: a hand-written query replaces the default `is:open -status:Done`, so asking for Todo items also brings back closed ones unless the user repeats `is:open`.

Please give `project items` and `project next` a `--status` option that accepts one or more comma-separated status names and combines with `--query`. When `next` gets `--status` without a query, it should still consider open items only, and its `--query` help should say so. Without `--status`, both commands should behave as they do now.

Today `items` and `next` bind `Limit` and `Query`, and the query text is the way to select items by status. A user who wants the items in progress has to type `status:"In Progress"` inside `--query`, with one layer of quotes for the shell and another for GitHub. `move` already has a `--status` flag that takes a plain name, so the commands that read items are the awkward ones.

`next` has a second problem. Its help gives `is:open -status:Done` as the default query, and the executor uses that default when the query is blank. Once a user passes `--query 'status:"Todo"'`, the default no longer applies, and a closed item still marked Todo can be selected. The user has to know that `is:open` must be repeated, which is easy to miss when `--move-to` then moves the selected item.

I turn the status names into query text before the work runs. `ProjectOptions` already has a `Status` string that neither of these two commands binds, so the flag needs no new field. The kit offers a `prepare` hook that receives the options as a mutable reference before any connection is made, and that is the right moment for rewriting `Query`. `RunProjectItems` and `RunProjectNext` then receive a query, as they always have. The alternative is to wrap each work function in a lambda that copies the options and changes the copy. That gives the same result, but it hides option handling inside the connected work, although the kit has a separate step for it.

`projectCommand` therefore takes an optional prepare function as its last parameter. Because it comes last and defaults to empty, `board`, `add-issue` and `move` need no change, and `Declare` skips the hook when it is empty. `items` and `next` pass an empty list for `required`, since their new flag is optional. `statusIntoQuery` builds the hook, and its argument is the query to start from when the user gives none. That starting query is empty for `items` and `is:open` for `next`.

For `next` I start from `is:open` rather than from the full default. With `--status Todo`, the `-status:Done` part adds nothing, and with `--status Done` it would contradict the request and select no item. For example, `next 7 --status Todo` fails today because `next` has no such flag. Under the new lines it sends `is:open status:"Todo"`. The `--query` help for `next` names a single default, which would become incomplete, so it now also mentions the default that applies with `--status`.

A second example is `items 7 --query "assignee:@me" --status "Todo, In Progress"`. The names are split at the comma, blanks around each name are trimmed, and each name is put in quotes. The resulting query is `assignee:@me status:"Todo","In Progress"`. Listing the values after one qualifier means any of them matches, and the space after the user's own query requires both conditions. Today the same user has to type that whole string into `--query`.

Blank input should not produce a broken filter. Empty parts, as in `Todo,,Done`, are skipped, and a `--status` with no name in it leaves `Query` exactly as given. In that case `next` still passes a blank query on and gets its usual default. A query made only of blanks counts as missing, which matches how the executor treats it. Splitting at commas has a cost: a status whose name contains a comma cannot be given through this flag. A double quote inside a name is not escaped either. Both are rare in status names, and `--query` still accepts any text for them.

The hook also clears `Status` once it has been read. For `move`, that field is the target status, while here it is only a filter. `next` has its own `MoveTo` for the move, so the filter should not reach the work function in a field that means a destination elsewhere. The clearing has to come after the loop, because the loop reads `Status` through string views.

Tests should pin down the query that reaches gh. The useful cases are `items` with one status, `items` with two statuses and a query, `next` with a status and no query, and `next` with a status and a query, where `is:open` must not be inserted. A blank `--status` should give the same query as leaving the flag out. If a test compares the full help text of these two commands, it has to be checked, because that text now has the new flag and the longer `--query` description.

@@ -15,13 +15,45 @@
   f.StringVarP(&o.Owner, "owner", "", "@me", "project owner (login or @me)");
 }
 
+// A step that may rewrite a project command's options before anything connects.
+using PrepareProject = std::function<core::Error(const Asker&, const Args&, ProjectOptions&)>;
+
+// The prepare step of the commands that filter items by --status: the comma-separated names in
+// Status become a status:"A","B" term at the end of Query. A blank Query starts from whenBlank
+// first. Without any name in Status, Query stays as it was given.
+PrepareProject statusIntoQuery(std::string whenBlank) {
+  return [whenBlank = std::move(whenBlank)](const Asker&, const Args&, ProjectOptions& o) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string filter;
+    std::string_view rest = o.Status;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = name.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+      filter += filter.empty() ? "status:\"" : ",\"";
+      filter.append(name).append("\"");
+    }
+    // Status is a target to move to elsewhere; here it was only a filter and is used up.
+    o.Status.clear();
+    if (filter.empty()) return core::Error();
+    if (o.Query.find_first_not_of(blanks) == std::string::npos) o.Query = whenBlank;
+    if (!o.Query.empty()) o.Query += " ";
+    o.Query += filter;
+    return core::Error();
+  };
+}
+
 // Builds one project subcommand. Each takes exactly one argument, the project number, parsed into
-// Number; a non-number fails with "invalid project number format". The required flag names and the
-// work function are passed through unchanged.
+// Number; a non-number fails with "invalid project number format". The required flag names, the
+// optional prepare step and the work function are passed through unchanged.
 std::unique_ptr<Command> projectCommand(const Factory& f, std::string use, std::string shortText,
                                         Work<ProjectOptions> work,
                                         std::function<void(cmdtree::FlagSet&, ProjectOptions&)> more = {},
-                                        std::vector<std::string> required = {}) {
+                                        std::vector<std::string> required = {},
+                                        PrepareProject prepare = {}) {
   return Declare<ProjectOptions>(f, {.use = std::move(use), .shortText = std::move(shortText),
                                   .args = cmdtree::ExactArgs(1),
                                   .flags = [more](cmdtree::FlagSet& f, ProjectOptions& o) {
@@ -31,7 +63,8 @@
                                     // more is optional: board passes none and so has only --owner.
                                     if (more) more(f, o);
                                   },
-                                  .required = std::move(required), .number = "project", .work = std::move(work)});
+                                  .required = std::move(required), .number = "project",
+                                  .prepare = std::move(prepare), .work = std::move(work)});
 }
 
 }  // namespace
@@ -39,13 +72,17 @@
 std::unique_ptr<Command> newProjectCommand(const Factory& f) {
   auto project = newCommand("project", "Manage GitHub project boards");
   project->AddCommand(projectCommand(f, "board <number>", "View a project board", RunProjectBoard));
-  // Items and next both bind Limit (default 30) and Query. Next's help describes its own default
-  // query for an empty --query, while items passes an empty query on as it is.
+  // Items and next both bind Limit (default 30), Query and a Status filter that is added to Query.
+  // Next's help describes its own default query for an empty --query, while items passes an empty
+  // query on as it is when no --status is given.
   project->AddCommand(projectCommand(f, "items <number>", "List project items", RunProjectItems,
                                      [](cmdtree::FlagSet& f, ProjectOptions& o) {
                                        f.IntVarP(&o.Limit, "limit", "L", 30, "maximum number of items to fetch");
                                        f.StringVarP(&o.Query, "query", "", "", "GitHub Projects query filter");
-                                     }));
+                                       f.StringVarP(&o.Status, "status", "", "",
+                                                    "comma-separated statuses of the items to list");
+                                     },
+                                     {}, statusIntoQuery("")));
 
   project->AddCommand(projectCommand(f,
       "add-issue <number>", "Add a repository issue to a project", RunProjectAddIssue,
@@ -68,12 +105,17 @@
                                      [](cmdtree::FlagSet& f, ProjectOptions& o) {
                                        f.IntVarP(&o.Limit, "limit", "L", 30, "maximum number of items to inspect");
                                        f.StringVarP(&o.Query, "query", "", "",
-                                                    "GitHub Projects query filter (default: is:open -status:Done)");
+                                                    "GitHub Projects query filter (default: is:open -status:Done, "
+                                                    "or is:open with --status)");
+                                       f.StringVarP(&o.Status, "status", "", "",
+                                                    "comma-separated statuses to select the item from");
                                        // An empty --move-to is passed on as it is, since the help
                                        // calls the move optional.
                                        f.StringVarP(&o.MoveTo, "move-to", "", "",
                                                     "optional status to move the selected item to");
-                                     }));
+                                     },
+                                     // Not -status:Done as well: it would contradict --status Done.
+                                     {}, statusIntoQuery("is:open")));
   return project;
 }
 
